In the band table, the rows and the open edit field can part company when the table shows fewer rows than there are bands. Return can open the field on a band outside the visible rows, and scrolling leaves the field lying over another band. A taller table can also keep a scroll position past the end of its range. Return should bring the next band into view, even one whose mode is off. An open field should follow its cell through scrolling and resizing. It should close without storing when its row leaves view or the thumb is dropped.

The table keeps its scroll position in firstRow and the number of rows it shows in visibleRows, and the edit field is a child window laid over one cell. The field is placed once, in OpenEdit, from whatever CellRect answers at that moment. After that, nothing in OnScroll or OnSize touches it. The scroll position and the field are therefore only right together as long as nobody scrolls, resizes or moves to a row that is out of view.

The Return key is the plainest case. Take bandCount 6, visibleRows 3 and firstRow 0, so rows 1 to 3 are in view, and let the user press Return in row 3. EditProc selects row 4 and, when that band's mode is on, calls OpenEdit for it. OpenEdit takes the rectangle for row 4 without checking that the row is in view, so the field goes one row below the last visible one. It still gets the focus, and the user types into something that is practically off the table. If the band's mode is off, no field opens, but the selection has still gone to a row that is not drawn.

Under the new lines the same key press calls ShowRow with row 4. That row is greater than firstRow + visibleRows, which is 3, so ScrollTo gets 4 - 3 = 1 and the view shows rows 2 to 4 with the field on the bottom line. The wrap at the end works in the other direction: with firstRow 3 and row 1 as the next row, ScrollTo gets 0 and the first band is back at the top. A row that is already in view changes nothing, so the table does not jump while the user works down rows that are all visible.

Scrolling with the field open is the second case. A click on a scroll bar does not take the keyboard focus from the field, so the rule that losing the focus ends the edit does not help here. Suppose the field is open on row 2 with firstRow 0, and the user clicks the down arrow. The present OnScroll sets firstRow to 1 and repaints, which draws row 3 on the line where row 2 was, and the field still lies there. The selection still says row 2, so Return probably stores the typed value in band 2 while the screen suggests band 3.

Dropping the thumb is worse in a quieter way. SB_THUMBPOSITION sets firstSel and lastSel to 0 while the field stays open. The field then belongs to no row at all, and a later Return probably has nowhere to store its text. Clearing the selection on a thumb drop is deliberate, as the comment there says, so I keep that and make the field end with it.

The third case sits in Measure. When all bands fit, it sets firstRow back to 0, but when they do not, it only sets the scroll range and leaves firstRow alone. With six bands, three visible rows and firstRow 3, growing the table to five visible rows gives a range of 0 to 1 while firstRow stays 3. Only rows 4 to 6 then have bands to show, and two of the five lines are left without one. The new lines clamp firstRow to 1, so rows 2 to 6 fill the table. When everything fits, the limit is 0 and the clamp gives the same 0 as today.

For an open field, I considered simply ending the edit on every scroll. That would be shorter and would agree with the way a lost focus is treated, but it throws away typed text for a single line step even though the row is still on the screen. Moving the field along costs one more SetWindowPos and keeps the text and the caret. Only when the row has left the view is there no sensible place for the field, and then FollowRow ends the edit without storing and gives the focus to the table.

The opposite choice, storing the text when its row scrolls away, would be a new way of committing a value. The table treats Return as the key that stores, and a scroll click should not write into the record behind the user's back. So the forced close passes false to EndEdit. I call SetFocus on the table afterwards, because the field that had the keyboard is hidden at that point.

The limits belong in one place. MaxFirstRow gives the largest allowed scroll position, and both Measure and ScrollTo use it, so the scroll range and the clamp cannot disagree. OnScroll then only works out the wanted top row: one less, one more, or the thumb's position. A step up at firstRow 0 asks for -1 and is held to 0, and a step down at the end is held to the maximum, so the limits the scroll bar has today are kept. SB_THUMBTRACK still returns early and moves just the thumb.

RowInView needs care with its bounds, because rows count from 1 and firstRow from 0. The visible rows are firstRow + 1 to firstRow + visibleRows, hence the strict comparison below and the inclusive one above. This also settles the thumb case without a special branch: lastSel is 0 after the drop, 0 is never greater than firstRow, and FollowRow ends the edit.

The order inside OpenEdit matters. ShowRow has to run before the rectangle is taken, since CellRect depends on firstRow. The text, the limit and the font are set as before, and the field is shown at the end by PlaceEdit. Having ShowRow in OpenEdit rather than just in the Return branch also covers a double click on leftover pixels below the last full row, which can probably resolve to the next row. The Return branch needs its own call for a band whose mode is off, because OpenEdit is not called there.

On a resize, Measure runs first and FollowRow second, so that the field gets its rectangle from the new row height and the clamped firstRow. SetScrollRange can show or hide the bar and so probably sends WM_SIZE again from inside Measure. That is harmless, because the nested call does the same calculation and places the field on the same cell. I call SetScrollPos only when there is a range, so a table without a scroll bar is left alone.

Tests should pin the arithmetic with a low table: six bands and three visible rows. Return in row 3 has to leave firstRow at 1 and the field inside the client area, and Return in row 6 has to bring firstRow back to 0. The same two checks with the target band's mode off should move the view without opening a field.

For scrolling, a test can open the field on row 2, send one SB_LINEDOWN and check that the field has moved up by one row with its text unchanged. A second SB_LINEDOWN makes firstRow 2, so rows 3 to 5 are in view, and the field has to be hidden with band 2 unchanged. A thumb drop with the field open should hide it as well. Last, growing the table from three to five visible rows at firstRow 3 should leave firstRow at 1.

@@ -47,6 +47,28 @@
   const int base = rc.left + 188, rest = rc.right - base;
   x0 = base + (k - 3) * rest / 6;
   x1 = base + (k - 2) * rest / 6 - 1;
+}
+
+// The largest firstRow: the one that puts the last band on the bottom line, 0 when all bands fit.
+int32_t MaxFirstRow(const BandTableState& t) { return std::max<int32_t>(0, t.bandCount - t.visibleRows); }
+
+// Rows count from 1 and firstRow from 0: with firstRow 1 and three visible rows, rows 2 to 4 are in
+// view. Row 0, no selection, never is.
+bool RowInView(const BandTableState& t, int row) { return row > t.firstRow && row <= t.firstRow + t.visibleRows; }
+
+// Scrolls to firstRow, held to the scroll range, and takes the thumb along. An open edit field is
+// not moved here; FollowRow does that.
+void ScrollTo(HWND w, BandTableState& t, int firstRow) {
+  t.firstRow = std::clamp<int32_t>(firstRow, 0, MaxFirstRow(t));
+  SetScrollPos(w, SB_VERT, t.firstRow, TRUE);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// Scrolls no further than it takes to bring row into view: a row above becomes the top line, a row
+// below the bottom line.
+void ShowRow(HWND w, BandTableState& t, int row) {
+  if (RowInView(t, row)) return;
+  ScrollTo(w, t, row <= t.firstRow ? row - 1 : row - t.visibleRows);
 }
 
 // Works out the row height and the number of visible rows from the font and the client area, so it
@@ -60,14 +82,13 @@
   // - 1 gives 9, or fewer if there are fewer bands. The next line keeps at least 1.
   t.visibleRows = std::min<int32_t>(t.bandCount, (rc.bottom + 1 - 2 * FrameWidth(w)) / std::max(1, t.rowHeight) - 1);
   t.visibleRows = std::max<int32_t>(t.visibleRows, 1);
-  // Twelve bands with nine visible give a scroll range of 0 to 3. When all fit, firstRow goes back
-  // to 0, or the first bands would stay out of view with nothing to scroll them back.
-  if (t.bandCount > t.visibleRows) {
-    SetScrollRange(w, SB_VERT, 0, t.bandCount - t.visibleRows, TRUE);
-  } else {
-    t.firstRow = 0;
-    SetScrollRange(w, SB_VERT, 0, 0, TRUE);
-  }
+  // Twelve bands with nine visible give a scroll range of 0 to 3. firstRow is held to the new range:
+  // a table that has grown would otherwise keep empty lines below the last band, and when all bands
+  // fit, the first ones would stay out of view with nothing to scroll them back.
+  const int32_t last = MaxFirstRow(t);
+  t.firstRow = std::clamp<int32_t>(t.firstRow, 0, last);
+  SetScrollRange(w, SB_VERT, 0, last, TRUE);
+  if (last > 0) SetScrollPos(w, SB_VERT, t.firstRow, TRUE);
 }
 
 // The row height of the body: what is left below the header shared by the visible rows.
@@ -165,6 +186,13 @@
 // twice is harmless.
 bool g_editing = false;
 
+// Lays the edit field over the selected cell, whose row has to be in view.
+void PlaceEdit(HWND w, const ZoomPlayInfo& r) {
+  const BandTableState& t = r.bandTable;
+  const RECT c = CellRect(w, r, t.column, t.lastSel);
+  SetWindowPos(t.edit, HWND_TOP, c.left, c.top, c.right - c.left, c.bottom - c.top, SWP_SHOWWINDOW);
+}
+
 void OpenEdit(HWND w, ZoomPlayInfo& r, int column, int row) {
   BandTableState& t = r.bandTable;
   // Only columns 2 to 7 are typed in. Mode and Auto take no text, and a band whose mode is off
@@ -172,12 +200,13 @@
   if (!t.edit || column < 2 || column > 7 || row < 1 || row > t.bandCount || !r.set.bands[row - 1].detectMode) return;
   t.column = column;
   t.firstSel = t.lastSel = row;
-  const RECT c = CellRect(w, r, column, row);
+  // Before the field is placed, because the cell's position depends on firstRow.
+  ShowRow(w, t, row);
   SetWindowTextA(t.edit, BandEditText(r.set.bands[row - 1], column).c_str());
   // The limits of 30, 3 and 6 characters all fit the 129 byte buffer that EndEdit reads into.
   SendMessageA(t.edit, EM_LIMITTEXT, column == 2 ? 30 : column == 3 ? 3 : 6, 0);
   SendMessageA(t.edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font(w)), 0);
-  SetWindowPos(t.edit, HWND_TOP, c.left, c.top, c.right - c.left, c.bottom - c.top, SWP_SHOWWINDOW);
+  PlaceEdit(w, r);
   // Selects the whole text, so that typing replaces the old value.
   SendMessageA(t.edit, EM_SETSEL, 0, -1);
   SetFocus(t.edit);
@@ -196,6 +225,19 @@
   ShowWindow(t.edit, SW_HIDE);
   if (store && t.lastSel >= 1 && t.lastSel <= kBands) StoreBandEdit(r.set.bands[t.lastSel - 1], t.column, text);
   InvalidateRect(w, nullptr, FALSE);
+}
+
+// Keeps an open edit field on its cell after the rows have moved or changed their height. Once its
+// row is out of view, or nothing is selected any more, the edit ends without storing, as it does
+// when the field loses the focus.
+void FollowRow(HWND w, ZoomPlayInfo& r) {
+  if (!g_editing) return;
+  if (RowInView(r.bandTable, r.bandTable.lastSel)) {
+    PlaceEdit(w, r);
+    return;
+  }
+  EndEdit(w, r, false);
+  SetFocus(w);
 }
 
 LRESULT CALLBACK EditProc(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
@@ -216,7 +258,12 @@
     t.firstSel = t.lastSel = next;
     InvalidateRect(table, nullptr, FALSE);
     SetFocus(table);
-    if (r->set.bands[next - 1].detectMode) OpenEdit(table, *r, column, next);
+    // OpenEdit brings the row into view itself; a row that is only selected needs it done here.
+    if (r->set.bands[next - 1].detectMode) {
+      OpenEdit(table, *r, column, next);
+    } else {
+      ShowRow(table, t, next);
+    }
     return 0;
   }
   if (msg == WM_KEYDOWN && wp == VK_TAB) {
@@ -318,23 +365,30 @@
   ZoomPlayInfo* r = Record(w);
   if (!r || bar != SB_VERT) return;
   BandTableState& t = r->bandTable;
-  const int max = std::max(0, t.bandCount - t.visibleRows);
+  // The wanted top row; ScrollTo holds it to the range.
+  int top = t.firstRow;
   switch (LOWORD(wp)) {
     // A page step moves a single row, just as a line step does.
-    case SB_LINEUP: case SB_PAGEUP: t.firstRow = std::max(0, t.firstRow - 1); break;
-    case SB_LINEDOWN: case SB_PAGEDOWN: t.firstRow = std::min(max, t.firstRow + 1); break;
-    // Dropping the thumb jumps to its row and clears the selection. While it is dragged, only the
-    // thumb moves and the rows stay until the release.
-    case SB_THUMBPOSITION: t.firstRow = std::clamp<int32_t>(HIWORD(wp), 0, max), t.firstSel = t.lastSel = 0; break;
+    case SB_LINEUP: case SB_PAGEUP: --top; break;
+    case SB_LINEDOWN: case SB_PAGEDOWN: ++top; break;
+    // Dropping the thumb jumps to its row and clears the selection, which makes FollowRow close an
+    // open edit field. While it is dragged, only the thumb moves and the rows stay until the
+    // release.
+    case SB_THUMBPOSITION: top = HIWORD(wp), t.firstSel = t.lastSel = 0; break;
     case SB_THUMBTRACK: SetScrollPos(w, SB_VERT, HIWORD(wp), TRUE); return;
     default: return;
   }
-  SetScrollPos(w, SB_VERT, t.firstRow, TRUE);
-  InvalidateRect(w, nullptr, FALSE);
+  ScrollTo(w, t, top);
+  // A click on the scroll bar leaves the focus in the edit field, so the field can still be open.
+  FollowRow(w, *r);
 }
 
 void OnSize(HWND w, int, int) {
-  if (ZoomPlayInfo* r = Record(w)) Measure(w, *r);
+  ZoomPlayInfo* r = Record(w);
+  if (!r) return;
+  Measure(w, *r);
+  // After Measure, as the cell's place follows from the new row height and firstRow.
+  FollowRow(w, *r);
 }
 
 LRESULT OnCreate(HWND w, UINT, WPARAM, LPARAM) {
